The seek tests use a stand-in file handle whose reported position stays put after a seek. They can check which offset and origin were requested, but not where the stream ends up, nor whether a later seek starts from the right place. Please let a test opt in to a handle that moves with successful seeks from the start, the current position or the end. Cover several seeks in a row on a reading stream, including one that fails, and relative seeks on a read-write stream. Tests that do not opt in must behave as before.

The lseek stub in the fixture writes handle, offset and origin to `seeks` and hands back `seek_answer`. It does nothing else. The position that the tell stub reports is `tell_answer`, and the comment above that field says that it does not follow the seeks. A test can therefore verify the arguments of one request, but the fake handle never arrives anywhere.

That matters because a buffered stream has two positions. The handle is ahead of the stream by the unread count at `S + 4`, and a relative seek has to make up for that difference. The existing checks compare a computed offset such as `0x30000u - 0x10012u`, which restates the correction instead of showing that it lands in the right place. A seek that follows another one is also tested only against a position the test has typed in, so a sequence of seeks proves little.

Take a stream with 10 bytes consumed and 20 unread while the handle is at 100, so the stream is at 80. `fseek` by -30 from the current position has to leave the buffer, and the request should be -50 with origin 1. At present the log receives that request while `tell_answer` remains 100, although a real handle would be at 50. With the moving handle, `tell_answer` becomes 50, which is exactly 30 before 80. If the routine forgot the unread count, the handle would land at 70 and the check would fail.

I make this a switch, `seeks_move_handle`, that is off by default. Moving the handle unconditionally would be simpler, but a test that sets `tell_answer` once and then seeks several times probably counts on the value staying put. When the switch is on, the stub adds the offset to 0, to `tell_answer` or to a new `file_size`, depending on the origin. Unsigned addition is enough here, since a negative offset arrives as its two's complement and wraps to the right result.

The stub continues to return `seek_answer` in both modes. Returning the new position would be closer to a real lseek, but then a test would need a separate way to request a failure, and `FFFFFFFFh` already does that job. So the handle moves only when `seek_answer` is not `FFFFFFFFh`. A failed seek leaves it alone, and the next relative seek should start from the same place.

Two small helpers make the checks readable. `stream_position` subtracts the unread count from the handle's position, so a test can name the place it aimed at, whether the seek stayed in the buffer or went through lseek. `refill_stream` plants a freshly filled buffer and advances the handle by the same count, because reading moves the handle as well. Without it, each test would have to keep those two numbers consistent by hand.

The reading test continues from 50 with a refill of 16 bytes, which puts the handle at 66. Seeking to 60 from the start is then 10 bytes into the buffer: the unread count drops to 6, the position is 66 - 6 = 60, and no second request is logged. Seeking to 20 is 40 bytes back with only 10 consumed, so it goes through lseek. After that, -100 from the end of a 1000-byte file gives 900, and 25 further gives 925. A refused seek by 5 returns `FFFFFFFFh`, and the same seek repeated successfully reaches 930, not 935.

The read-write case belongs at the end of the existing writing test, since that test already has its flush stub in place, and the flags `0x0003` match the case just above it. With 12 unread bytes and the handle at 200 the stream is at 188, so 100 forward must reach 288. After a refill of 16 bytes the handle is at 304, and 8 back must reach 280. The comment on `tell_answer` has to change too, because its claim that the position ignores seeks becomes true only while the switch is off.

@@ -67,9 +67,13 @@
   std::vector<uint32_t> tells;  // the handles asked
   // Handed back by the lseek stub as it stands; FFFFFFFFh plays a failed seek.
   uint32_t seek_answer = 0;
-  // The handle's position as the tell stub reports it. It does not follow the seeks, so a test
-  // that needs another position sets it by hand.
+  // The handle's position as the tell stub reports it. It does not follow the seeks unless
+  // seeks_move_handle is set, so a test that needs another position sets it by hand.
   uint32_t tell_answer = 0;
+  // Makes each seek that succeeds move tell_answer, as a real handle would; seeks from the end
+  // count from file_size.
+  bool seeks_move_handle = false;
+  uint32_t file_size = 0;
   // Handles that the isatty stub answers with 1; the others get 0.
   std::set<uint32_t> terminals;
   std::vector<uint32_t> isatty_asked;
@@ -97,6 +101,10 @@
     harness_stub(FREE, [this] { frees.push_back(g_cpu.regs[EAX]); });
     harness_stub(LSEEK, [this] {
       seeks.push_back({g_cpu.regs[EAX], g_cpu.regs[EDX], g_cpu.regs[EBX]});
+      if (seeks_move_handle && seek_answer != 0xFFFFFFFFu) {
+        const uint32_t origin = g_cpu.regs[EBX];
+        tell_answer = g_cpu.regs[EDX] + (origin == 0 ? 0u : origin == 1 ? tell_answer : file_size);
+      }
       g_cpu.regs[EAX] = seek_answer;
     });
     harness_stub(TELL, [this] {
@@ -133,6 +141,14 @@
     harness_plant32(S + 0x10, 7);
     harness_plant32(S + 0x14, 4096);
   }
+  // The record S with a buffer just filled from where the handle stood: the handle moves on by
+  // the bytes read.
+  void refill_stream(uint32_t flag_bits, uint32_t count) {
+    plant_stream(flag_bits, 0, count);
+    tell_answer += count;
+  }
+  // Where the stream S stands in the file: the handle's position less what is still unread.
+  uint32_t stream_position() const { return tell_answer - mem_read32(S + 4); }
   // Seeks on the record S, so plant_stream has to run first. Offset and origin are raw dwords; a
   // negative offset is passed as its two's complement.
   static uint32_t fseek(uint32_t offset, uint32_t origin) {
@@ -354,6 +370,32 @@
   EXPECT_EQ(tells, std::vector<uint32_t>(2, 7u));
 }
 
+TEST_F(RtlStreams, SeeksInARowEachStartWhereTheLastOneLanded) {
+  seeks_move_handle = true;
+  file_size = 1000;
+  plant_stream(0x0001, 10, 20);
+  tell_answer = 100;  // the stream stands at 80
+  EXPECT_EQ(fseek(static_cast<uint32_t>(-30), 1), 0u);
+  EXPECT_EQ(stream_position(), 50u) << "30 back from the stream, not from the handle";
+  refill_stream(0x0001, 16);
+  EXPECT_EQ(fseek(60, 0), 0u);
+  EXPECT_EQ(stream_position(), 60u);
+  EXPECT_EQ(seeks.size(), 1u) << "60 lies in the new buffer";
+  EXPECT_EQ(fseek(20, 0), 0u);
+  EXPECT_EQ(stream_position(), 20u);
+  EXPECT_EQ(fseek(static_cast<uint32_t>(-100), 2), 0u);
+  EXPECT_EQ(stream_position(), 900u);
+  EXPECT_EQ(fseek(25, 1), 0u);
+  EXPECT_EQ(stream_position(), 925u);
+  EXPECT_EQ(seeks.size(), 4u);
+  // A failed seek leaves the handle alone, so the next one still starts at 925.
+  seek_answer = 0xFFFFFFFFu;
+  EXPECT_EQ(fseek(5, 1), 0xFFFFFFFFu);
+  seek_answer = 0;
+  EXPECT_EQ(fseek(5, 1), 0u);
+  EXPECT_EQ(stream_position(), 930u);
+}
+
 TEST_F(RtlStreams, SeekOnAWritingStreamFlushesFirst) {
   int flushes = 0;
   uint32_t flush_answer = 0;
@@ -407,6 +449,16 @@
   EXPECT_EQ(fseek(0x30000, 1), 0u);
   ASSERT_EQ(seeks.size(), 3u);
   EXPECT_EQ(seeks[2].offset, 0x30000u - 0x10012u);
+
+  // With a handle that moves, relative seeks land at their distance from the stream.
+  seeks_move_handle = true;
+  plant_stream(0x0003, 10, 12);
+  tell_answer = 200;  // the stream stands at 188
+  EXPECT_EQ(fseek(100, 1), 0u);
+  EXPECT_EQ(stream_position(), 288u);
+  refill_stream(0x0003, 16);
+  EXPECT_EQ(fseek(static_cast<uint32_t>(-8), 1), 0u);
+  EXPECT_EQ(stream_position(), 280u);
 }
 
 TEST_F(RtlStreams, SetvbufRefusesBadArgumentsAndSetsTheMode) {
